The explore HUD tests say little about what an open dialog does to the buttons behind it. While the items list is open, and again after it closes, they look at `_goButton` alone, so another HUD button could stay live or stay dead unnoticed. Cancelling the quit dialog is not tested at all. Please cover all nine buttons for the items list, both while it is open and after it closes. Also cover the quit dialog being cancelled: the buttons return, no step request is sent, the player stays on the map, and the dialog can be opened and cancelled again.

The HUD has nine buttons that a dialog has to switch off while it is open and switch back on afterwards. The items list test checks this with `button("_goButton")->isEnabled()`, once after `popItemsUI` and once after `backClicked`. That is a sample of one button. If `_mapButton` stayed enabled under the open list, or `_teamButton` stayed disabled after it closed, both checks would still pass.

The quit dialog has a second gap. `ExploreHudLayer` describes its dialogs as giving the buttons back on back or cancel, and `ExploreHudQuitDialog` has a public `cancelClicked`. The existing quit test goes through OK, first refused and then accepted. Cancel is the path a player takes after pressing quit by mistake, and if it failed to restore the HUD, the player would be stuck on the map. It deserves a test of its own.

Both gaps need the same question answered: which of the nine buttons are enabled right now? The locks test already has the list of names, but as the local array `all`, and it asks the question in two separate loops. I move the names to the anonymous namespace as `kHudButtons` and add a small reader, `enabledButtons`, that returns the enabled names in that order. A second copy of the list in the dialog tests would be shorter to write, but the copies could drift apart when a button is added.

I return names rather than a single bool because of what a failure prints. With a bool, a failed check only says that something is wrong. With a vector of strings, gtest prints both sides, so the offending button is named. That also replaces the `<< name` message that the loops in the locks test use today.

The locks test can then compare whole vectors without losing strength. Its first loop computes `expected` for each of the nine names and compares it with `isEnabled()`, which amounts to saying that the enabled set equals `c.enabled`. A vector comparison also depends on order, so I check the three cases against the order of `all`. The nine names at level 5, the seven at level 1 and the four on map 100 are all written in that order. The comparison therefore accepts and rejects the same states as the loop. The loop after `disableHudButtons` becomes a comparison with an empty list, and the visibility check on `_homeButton` stays.

Here is a concrete example for the items list. Suppose the list is open and every button is off except `_mapButton`. Today the check reads `_goButton`, gets false and passes. With the new check, `enabledButtons` returns a vector holding `_mapButton`, which differs from the empty `kNoButtons`, and the test fails with that name in its output. If instead `_teamButton` stays off after `backClicked`, today's check still passes, whereas the new one gets eight names where nine are expected.

Expecting all nine after closing is justified only because of the map and level in use. The locks table says that map 8 at level 5 enables the full list, while level 1 leaves out `_moreButton` and `_teamButton`. The fixture sets the level to 5 and the items test opens map 8, so the full list is the right expectation there. I put that in a comment beside the check, because someone who copies it to another map would otherwise get a confusing failure.

The cancel test opens map 8, calls `enableHudButtons` and asserts the full list first, so the later comparisons start from a known state. It then opens the quit dialog, expects no enabled button and no request in flight, and cancels. The items list gets its buttons back within two frames of closing. For the quit dialog I step a full second, so the test does not depend on whether the dialog leaves at once or a little later. After that the dialog must be gone from the scene's children and all nine buttons must be on.

I run that sequence twice. A cancel that works once but leaves some state behind, for instance a callback that is not set again, would only show up on the second opening. I look the dialog up again in each round and do not touch the pointer after stepping, because the node has probably been destroyed by then. At the end `steps()` must be 0, which shows that neither cancel told the server anything, and `topTag()` must still be `kSceneExplore`.

I leave two related questions out. One is how the HUD looks after a refused quit, since the refusal also shows the server's text and I would have to check how that interacts with the buttons. The other is cancelling at level 1, where the locks should still apply. It probably works through the same enabling code, but that needs confirming before a test relies on it. The production code stays as it is.

@@ -26,6 +26,22 @@
   for (engine::Node* child : parent->children())
     if (auto* t = dynamic_cast<T*>(child)) return t;
   return nullptr;
+}
+
+// The nine buttons that the HUD switches on and off together. The expected lists in the tests
+// below keep this order.
+const std::vector<std::string> kHudButtons = {"_goButton",   "_homeButton", "_chooseButton",
+                                              "_okButton",   "_moreButton", "_quitButton",
+                                              "_teamButton", "_mapButton",  "_noticeMenuItem"};
+const std::vector<std::string> kNoButtons = {};
+
+// The names of the buttons enabled at the moment, in the order of kHudButtons. Comparing names
+// instead of a single flag lets a failure say which button is wrong.
+std::vector<std::string> enabledButtons(const ExploreHudLayer* hud) {
+  std::vector<std::string> names;
+  for (const std::string& name : kHudButtons)
+    if (hud->button(name)->isEnabled()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -69,20 +85,15 @@
        {"_goButton", "_homeButton", "_chooseButton", "_okButton", "_quitButton", "_mapButton", "_noticeMenuItem"}},
       {100, 5, {"_goButton", "_chooseButton", "_okButton", "_noticeMenuItem"}},
   };
-  const char* const all[] = {"_goButton",   "_homeButton", "_chooseButton", "_okButton",      "_moreButton",
-                             "_quitButton", "_teamButton", "_mapButton",    "_noticeMenuItem"};
   for (const Case& c : cases) {
     User::Self()->level = c.level;
     ExploreHudLayer* hud = open(c.map, 0)->hudLayer();
     hud->enableHudButtons();
-    for (const char* name : all) {
-      bool expected = std::find(c.enabled.begin(), c.enabled.end(), name) != c.enabled.end();
-      EXPECT_EQ(hud->button(name)->isEnabled(), expected) << c.map << " level " << c.level << " " << name;
-    }
+    EXPECT_EQ(enabledButtons(hud), c.enabled) << c.map << " level " << c.level;
     // Disabling ignores locks and map and turns off all nine buttons. On the opening map the home
     // button is hidden as well, not merely disabled.
     hud->disableHudButtons();
-    for (const char* name : all) EXPECT_FALSE(hud->button(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledButtons(hud), kNoButtons) << c.map << " level " << c.level;
     EXPECT_EQ(hud->button("_homeButton")->isVisible(), c.map != 100);
   }
 }
@@ -135,7 +146,7 @@
   for (const Item& i : dialog->items()) listed.push_back(i.itemId);
   EXPECT_EQ(listed, (std::vector<int>{100001, 100014}));
   // The HUD behind the list is disabled while the list is open.
-  EXPECT_FALSE(scene->hudLayer()->button("_goButton")->isEnabled());
+  EXPECT_EQ(enabledButtons(scene->hudLayer()), kNoButtons);
 
   testing_support::FakeHttp::Reply r;
   // The server's reply decides what remains: modifyType 2 removes the stack with id 1, although it
@@ -160,7 +171,32 @@
   // Closing the list must give the HUD its buttons back, or the player could no longer move.
   dialog->backClicked(nullptr);
   f.stepFrames(2);
-  EXPECT_TRUE(scene->hudLayer()->button("_goButton")->isEnabled());
+  // Map 8 at level 5 locks none of the nine, so the full list has to return.
+  EXPECT_EQ(enabledButtons(scene->hudLayer()), kHudButtons);
+}
+
+TEST_F(ExploreHudTest, CancellingTheQuitDialogGivesTheButtonsBack) {
+  ExploreScene* scene = open(8, 0);
+  ExploreHudLayer* hud = scene->hudLayer();
+  hud->enableHudButtons();
+  ASSERT_EQ(enabledButtons(hud), kHudButtons);
+  // The second round shows that a cancelled dialog leaves nothing behind that would stop the next
+  // one from opening or from giving the buttons back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hud->quitClicked(nullptr);
+    auto* dialog = childOf<ExploreHudQuitDialog>(scene->parent());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->requestInFlight());
+    EXPECT_EQ(enabledButtons(hud), kNoButtons);
+    dialog->cancelClicked(nullptr, 0);
+    // The dialog may be destroyed from here on, so it is looked up again instead of being used.
+    f.stepFor(1.0f);
+    EXPECT_EQ(childOf<ExploreHudQuitDialog>(scene->parent()), nullptr);
+    EXPECT_EQ(enabledButtons(hud), kHudButtons);
+  }
+  EXPECT_EQ(steps(), 0u) << "cancelling tells the server nothing";
+  EXPECT_EQ(topTag(), kSceneExplore);
 }
 
 TEST_F(ExploreHudTest, QuittingAsksTheServerOnceAndStaysWhenRefused) {
